The import tests look only at the keys and values they name. A refused file is checked for leaving no `Software\Partial` key behind, but not for having overwritten or deleted something stored earlier. The deletion test does not notice when more disappears than the file asks for. Users import into stores that already hold settings, so such damage matters most.

Have the tests show that a refused file leaves existing data under both roots unchanged, that deletions remove just what they name, and that a good file changes only the values and keys it lists.

The loop over faulty files checks four things for each case: the status is `ERROR_INVALID_DATA`, the line matches, the message starts with that line, and `Software\Partial` does not exist. The last check is the only one that looks at the store. It is a good check for a key created too early, because `good` writes to that key before the fault. It says nothing about data that was in the store before the import, because this test stores nothing beforehand.

That is a real gap, because `RegFileImport.h` promises more than the test pins down. It says that the whole file is read before anything is written, and that the writes below each root land together or not at all. An importer that carried out deletions while still reading, and held back only the new values, would break that promise. It would still pass every check in the loop.

The deletion test has a similar blind spot from the other side. It asks whether `Software\Gone` is absent, whether `Old` is gone and whether `Stay` still holds its text. If `"Missing"=-` created an empty value, or if the deletion of `Software\NeverWas` left that key behind, none of these three questions would notice.

I could add more `valueOf()` and `keyExists()` calls for each suspicion. That only covers damage I can think of, and each new case would need its own list. What these tests need is a comparison of everything a root holds before and after. `Registry.h` already offers `enumKey` and `enumValue`, so the fixture can gather this itself. I also prefer this to comparing the SQLite files byte for byte, since a file may differ while its keys and values are the same.

So the fixture gets `contentsOf()`, which returns a map from each key's path to that key's values. The nested map gives every key an entry even when it holds no values, so an empty key left behind shows up as a difference. The root itself has the empty path. Values are kept as `StoredValue`, so type and raw bytes are compared, and the existing printer serves in failure messages.

The walk is recursive and works on open handles. `addContents()` enumerates the values of the key it is given, then its subkeys, and opens each subkey relative to that key through a `ScopedKey`. It therefore never has to open a root by an empty path. The sizes are set again before each call, because the registry functions use them both for the buffer size on the way in and for the length on the way out.

The walk must not end early without a word. If a name or a value did not fit its 256-byte buffer, the call would answer `ERROR_MORE_DATA`, and a loop that simply stopped on any error would return a shortened picture. Two shortened pictures can be equal and hide the damage. Each loop is therefore followed by an assertion that the status is `ERROR_NO_MORE_ITEMS`. The test data is far below 256 bytes, so fixed buffers are enough.

The map drops one thing: the order in which values were first set, which `enumValue` reports. I accept that, since the purpose is to see which keys and values exist and what they hold. Sorted keys also make the expected contents easy to write.

The existing `putText()` always writes below `HKEY_CURRENT_USER`. To show that a refused file spares both roots, I need stored data below `HKEY_LOCAL_MACHINE` as well. I give the helper a root as its first parameter, in the same position that `valueOf()` has it, and the deletion test passes the root explicitly. Storing data first also means that I only ask for the contents of a root that has been written to, so nothing depends on how an untouched root answers an enumeration.

For the refused files I add four cases that each do something to `Software\Keep` before a key below `HKEY_CLASSES_ROOT`, which the test already treats as a fault. One overwrites `Old`, one deletes it, one deletes the whole tree, and one writes below both roots. Take the tree deletion: the header is line 1, the deletion is line 2 and the unknown root is line 3. If an importer deleted the tree while reading and then reported `ERROR_INVALID_DATA` for line 3, the four present checks would all hold, since `Software\Partial` never existed. With the comparison, the contents from before contain `Software\Keep` and `Software\Keep\Deep`, the contents afterwards do not, and the case fails.

I put these cases in the existing list instead of a separate test, because they need the same status, line and message checks. The two comparisons then also apply to the cases that are already there. The store is shared by all cases, so damage from one would make the later ones fail too. The existing comment says the same about a leftover key, and the first failure still names the right fault.

In the deletion test I take the contents before the import and remove from that copy what the file is meant to remove. In a fresh store the copy should start with the root, `Software`, `Software\Gone`, `Software\Gone\Deep` and `Software\Keep`. Erasing the two `Gone` entries and the value `Old` should leave the root, `Software`, and `Software\Keep` with `Stay`. Each `erase` is asserted to return 1, which also proves that the walk reaches nested keys and finds values. The three present checks stay, because they name the failing part more directly.

The opposite direction deserves a test as well, namely a good file imported over existing data. The file sets `Old` to `new`, adds `Added` as a dword of 1 and writes `a` in a new key `Software\New`. The expected contents are the earlier ones with exactly these three changes. For `Old` that means the bytes of `x` and its terminator become those of `new` and its terminator, while `Stay`, the value in `Software\Keep\Deep` and everything below `HKEY_LOCAL_MACHINE` remain. I leave out a key line without values, because whether the importer creates an empty key from it would still have to be checked.

Finally, the comment at the top of the file says that faulty files leave no key behind. That is now too weak a description, so it should say that they leave the store as it was, and introduce the new helper. The only new header is `<map>`. Everything else comes from the registry interface and GoogleTest, and the importer itself needs no change for these expectations, since they follow from what its header and the registry's header promise.

@@ -1,9 +1,10 @@
 /*
  * Imports .reg files into the fixture's fresh store and reads the values back through the registry
  * calls. The tests cover REGEDIT4 bytes and version 5 UTF-16, deletions, and faulty files, which
- * must name their line and leave no key behind. importText() writes the bytes to a temporary file
- * and imports it; valueOf() then gives the type and raw data, so terminators and UTF-8 bytes are
- * compared too.
+ * must name their line and leave the store as it was. importText() writes the bytes to a temporary
+ * file and imports it; valueOf() then gives the type and raw data, so terminators and UTF-8 bytes
+ * are compared too. contentsOf() gives everything a root holds, for the tests that must also see
+ * what an import was not meant to touch.
  */
 #include "platform/registry/RegFileImport.h"
 #include "platform/errors/Win32Errors.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,51 @@
         return openKey(root, path, KEY_READ, key.out()) == 0;
     }
 
+    // The values of each key by the key's path. A key without values has an entry too, and the
+    // root itself has the empty path.
+    using KeyValues = std::map<std::string, StoredValue>;
+    using StoreContents = std::map<std::string, KeyValues>;
+
+    static StoreContents contentsOf(HKEY root) {
+        StoreContents contents;
+        addContents(root, "", contents);
+        return contents;
+    }
+
+    // Adds the key and everything below it. Each loop has to end at the last entry: a name or value
+    // too long for its buffer fails the test instead of cutting the contents short.
+    static void addContents(HKEY key, const std::string& path, StoreContents& contents) {
+        KeyValues& values = contents[path];
+        char name[256];
+        BYTE data[256];
+        LONG status = 0;
+        for (DWORD index = 0;; ++index) {
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            DWORD type = REG_NONE;
+            status = enumValue(key, index, name, &nameSize, &type, data, &dataSize);
+            if (status != 0)
+                break;
+            values[name] = StoredValue{type, std::string(reinterpret_cast<const char*>(data), dataSize)};
+        }
+        ASSERT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << path;
+        for (DWORD index = 0;; ++index) {
+            DWORD nameSize = sizeof name;
+            status = enumKey(key, index, name, &nameSize);
+            if (status != 0)
+                break;
+            ScopedKey subkey;
+            ASSERT_EQ(openKey(key, name, KEY_READ, subkey.out()), 0) << name << " below " << path;
+            addContents(subkey.get(), path.empty() ? std::string(name) : path + "\\" + name, contents);
+        }
+        ASSERT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+    }
+
     // Stores the text "x" with its terminator, hence the size of 2. A failed assertion ends only
     // this helper, not the test that called it.
-    static void putText(const char* path, const char* name) {
+    static void putText(HKEY root, const char* path, const char* name) {
         ScopedKey key;
-        ASSERT_EQ(createKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, key.out(), nullptr), 0);
+        ASSERT_EQ(createKey(root, path, KEY_ALL_ACCESS, key.out(), nullptr), 0);
         ASSERT_EQ(setValue(key.get(), name, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), 0);
     }
 
@@ -209,9 +251,14 @@
 // Gone has a subkey, so its deletion has to take the whole tree. Deleting a key or value that is
 // not there leaves the result ok.
 TEST_F(RegFileImportTest, DeletionsRemoveTreesAndValuesAndIgnoreWhatIsAbsent) {
-    putText("Software\\Gone\\Deep", "v");
-    putText("Software\\Keep", "Old");
-    putText("Software\\Keep", "Stay");
+    putText(HKEY_CURRENT_USER, "Software\\Gone\\Deep", "v");
+    putText(HKEY_CURRENT_USER, "Software\\Keep", "Old");
+    putText(HKEY_CURRENT_USER, "Software\\Keep", "Stay");
+    // The counts also show that contentsOf() reaches nested keys and finds their values.
+    StoreContents expected = contentsOf(HKEY_CURRENT_USER);
+    ASSERT_EQ(expected.erase("Software\\Gone\\Deep"), 1u);
+    ASSERT_EQ(expected.erase("Software\\Gone"), 1u);
+    ASSERT_EQ(expected["Software\\Keep"].erase("Old"), 1u);
     const RegImportResult result = importText("REGEDIT4\n"
                                               "[-HKEY_CURRENT_USER\\Software\\Gone]\n"
                                               "[-HKEY_CURRENT_USER\\Software\\NeverWas]\n"
@@ -222,6 +269,29 @@
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Gone"));
     EXPECT_EQ(valueOf(HKEY_CURRENT_USER, "Software\\Keep", "Old"), StoredValue{});
     EXPECT_EQ(valueOf(HKEY_CURRENT_USER, "Software\\Keep", "Stay"), (StoredValue{REG_SZ, "x\0"s}));
+    EXPECT_EQ(contentsOf(HKEY_CURRENT_USER), expected);
+}
+
+// The file replaces one value, adds another and adds a key; all else stays, under both roots.
+TEST_F(RegFileImportTest, AnImportChangesOnlyWhatTheFileNames) {
+    putText(HKEY_CURRENT_USER, "Software\\Keep", "Old");
+    putText(HKEY_CURRENT_USER, "Software\\Keep", "Stay");
+    putText(HKEY_CURRENT_USER, "Software\\Keep\\Deep", "v");
+    putText(HKEY_LOCAL_MACHINE, "Software\\Keep", "Old");
+    const StoreContents machine = contentsOf(HKEY_LOCAL_MACHINE);
+    StoreContents user = contentsOf(HKEY_CURRENT_USER);
+    user["Software\\Keep"]["Old"] = StoredValue{REG_SZ, "new\0"s};
+    user["Software\\Keep"]["Added"] = StoredValue{REG_DWORD, "\x01\0\0\0"s};
+    user["Software\\New"]["a"] = StoredValue{REG_SZ, "1\0"s};
+    const RegImportResult result = importText("REGEDIT4\n"
+                                              "[HKEY_CURRENT_USER\\Software\\Keep]\n"
+                                              "\"Old\"=\"new\"\n"
+                                              "\"Added\"=dword:00000001\n"
+                                              "[HKEY_CURRENT_USER\\Software\\New]\n"
+                                              "\"a\"=\"1\"\n");
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(contentsOf(HKEY_CURRENT_USER), user);
+    EXPECT_EQ(contentsOf(HKEY_LOCAL_MACHINE), machine);
 }
 
 struct FaultyFile {
@@ -231,8 +301,22 @@
 };
 
 TEST_F(RegFileImportTest, AFaultyFileIsRefusedWithItsLineAndWritesNothing) {
+    putText(HKEY_CURRENT_USER, "Software\\Keep", "Old");
+    putText(HKEY_CURRENT_USER, "Software\\Keep\\Deep", "v");
+    putText(HKEY_LOCAL_MACHINE, "Software\\Keep", "Old");
+    const StoreContents user = contentsOf(HKEY_CURRENT_USER);
+    const StoreContents machine = contentsOf(HKEY_LOCAL_MACHINE);
+
     const std::string good = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Partial]\n\"a\"=\"1\"\n";
+    // The first cases change what is stored already before they reach their fault.
+    const std::string keep = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Keep]\n";
+    const std::string unknownRoot = "[HKEY_CLASSES_ROOT\\X]\n";
     const std::vector<FaultyFile> files = {
+        {"fault after an overwrite", keep + "\"Old\"=\"new\"\n" + unknownRoot, 4},
+        {"fault after a value deletion", keep + "\"Old\"=-\n" + unknownRoot, 4},
+        {"fault after a tree deletion", "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\Keep]\n" + unknownRoot, 3},
+        {"fault after both roots",
+         keep + "\"Old\"=\"new\"\n[HKEY_LOCAL_MACHINE\\Software\\Keep]\n\"Old\"=\"new\"\n" + unknownRoot, 6},
         {"wrong header", "REGEDIT5\n[HKEY_CURRENT_USER\\Software\\Partial]\n", 1},
         {"version 5 without UTF-16", "Windows Registry Editor Version 5.00\n", 1},
         {"unknown root", good + "[HKEY_CLASSES_ROOT\\X]\n", 4},
@@ -254,6 +338,8 @@
         EXPECT_EQ(result.line, file.line) << file.fault;
         EXPECT_THAT(result.message, StartsWith("line " + std::to_string(file.line) + ": ")) << file.fault;
         EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Partial")) << file.fault;
+        EXPECT_EQ(contentsOf(HKEY_CURRENT_USER), user) << file.fault;
+        EXPECT_EQ(contentsOf(HKEY_LOCAL_MACHINE), machine) << file.fault;
     }
 }
 
